Some debugger trace lines that print a target address lose it. A long indirect operand such as `[$10],Y` is stored as empty, so the line has no operand, no index flag and no target. A plain operand also loses its target when the same text occurs earlier in the line, as `$80` does in an offset like `$80/8000`. Both kinds of line should keep their full operand and the target printed after it, because cross references depend on them. Where an address bracket with a colon stands in the operand's place, the line should still have no operand.

Two methods have to agree for a debugger line to get its target. `ParseOperand` stores `operand_`, and `ParseTarget` then finds that text in the line and expects a bracket after it. Each method has its own defect, but the effect is the same: `targetOffset_` becomes 0 although the line prints an address. I therefore treat both defects as one problem.

The first defect is in `ParseOperand`. It takes the text from column 26 and cuts it at the first blank or `[`. That rule is meant for a target bracket glued to the operand, as in `$10,X[$7E:0010]`. Long indirect addressing on this processor, however, writes the operand itself in square brackets. For `[$10],Y` the stop character is the very first one, so `operand_` is empty, `Indexed` is false and the base parse, which sets `HasOperand`, is skipped.

The second defect is in `ParseTarget`. It calls `Pos(operand_, text)` on the whole line, and `Pos` returns the first occurrence. The offset, the bytes and the mnemonic all stand before column 26, so a short operand can match one of them first. The direct page operand `$80` in bank $80 is the obvious case, because the offset is probably printed as `$80/8000`.

Take the line `$80/8000 A5 80       LDA $80    [$00:0080]`. Today `operand_` is `$80`, `Pos` gives 1 and `bracket` becomes 4. The character there is `/`, which is neither a blank nor `[`, so the target is 0. If the search starts at column 26, the operand is found there and the column after it is 29. Skipping the four blanks leads to the bracket at column 33, which goes to `ReadBracket`.

Now take `$80/8000 B7 10       LDA [$10],Y[$7E:2010]`. Today the operand is empty, `Pos` returns 0 for an empty text, and `bracket <= 1` gives no target. With the new cut the operand is `[$10],Y`, which has seven characters, and `Indexed` is true because of the comma. The search finds the operand at column 26, so column 33 is the one after it, and the target bracket opens exactly there.

For the operand cut, I first measure a bracketed part that opens the field and then apply the old stop rule to the rest. This keeps the existing rule for every operand that does not start with `[`, since the measured length is then 0. Dropping `[` from the stop characters would be simpler, but it would pull a glued target into the operand: `$10,X[$7E:0010]` would become one long operand and its target would be lost.

A bracket at column 26 is not always an operand. If an instruction has no operand but prints an address there, the bracket belongs to the target, and today such a line gets an empty operand. I keep that result by looking inside the bracket: a colon marks an address such as `[$7E:0010]`, while the long indirect form has none. An empty bracket, an unclosed one, or one with a blank inside also counts as no operand, as it does today. That target brackets in this dialect always carry the colon is probably true, but I should check it against `ReadBracket`.

For the target, I considered assuming that the operand starts exactly at column 26 and adding its length. That fails for a block move, because its six columns are trimmed and the stored text may start later than the field does. `SetOperand` also lets other code store an operand that the line never held. Searching from column 26 onward covers both situations. An operand that is absent from the field now simply means no target, whereas the present sum adds the operand's length to a position of 0 and tests an unrelated column.

`ParseTarget` currently has two separate exits that store 0, one for a missing operand or a short line and one for a missing bracket. With the search, the blank skipping and the bracket test in one helper that returns the bracket's column or 0, one exit is enough. The helper checks the line's length before it takes the operand field, so a line that ends before column 26 gives 0 without any further reading. Column 26 now matters to both methods, so it becomes a named constant that they share.

In `ParseOperand` the early return for comments and for lines of at most 26 characters keeps its condition, and the block move still takes six trimmed columns and skips both `Indexed` and the base parse. A block move operand such as `7E 7F` is now also searched only from column 26, so it cannot match the instruction's bytes first. The comment at the top of the file describes how the methods depend on each other, so it should mention the starting column and the two kinds of bracket.

Other code will notice that long indirect lines now have an operand, the `HasOperand` flag, `Indexed` where a comma follows, and a target. `Clone` cuts a new line from `LineText`, so clones should get the same fields. One thing still to check is `BranchDisplacement`, which turns a line into a comment when a value does not convert. It is described as serving branches, so a jump through `[$1234]` probably never reaches it, just as a jump through a parenthesised operand should not.

Tests should pin down both example lines with their operand, `Indexed` and target. They should also cover `[$10]` without an index, with its target both glued on and after blanks, and `$10,X[$7E:0010]`, whose operand must remain `$10,X`. A line with `[$7E:0010]` directly at column 26 must keep an empty operand and a target of 0. Finally, an operand with no bracket after it must still give 0, even when the same text also occurs in the offset.

@@ -2,7 +2,9 @@
  * Cuts one line of the debugger dialect into fields taken from fixed columns, storing each on the
  * record. FromText and NewFromText build a record from text, and FromXml from stored attributes.
  * The methods depend on each other's results: ParseOperand tests the label that ParseOpcodeLabel
- * stored, and ParseTarget looks for the operand that ParseOperand stored. A register block that
+ * stored, and ParseTarget looks for the operand that ParseOperand stored, from the operand's own
+ * column on. An operand may open with a bracket itself, as the long indirect "[$10],Y" does; the
+ * bracket of a target is told from it by the colon of its address. A register block that
  * does not read turns the line into a comment and reports it to the owner, while an opcode byte
  * that does not read throws.
  */
@@ -17,6 +19,49 @@
 namespace orvanel {
 
 using namespace line_cutting;
+
+namespace {
+
+// 1-based column of the operand field; the offset, the bytes and the mnemonic stand before it.
+constexpr int64_t kOperandColumn = 26;
+
+// Length of the bracketed part that opens a long indirect operand: 5 for "[$10],Y", 0 for "$10,X".
+// A bracket with a colon in it is the address of a target, as in "[$7E:0010]", and gives 0 too, as
+// does one that is empty, not closed or broken by a blank.
+size_t LeadingBracketLength(std::string_view field) {
+  if (field.empty() || field.front() != '[') return 0;
+  const size_t close = field.find(']');
+  if (close == std::string_view::npos) return 0;
+  const std::string_view inside = field.substr(1, close - 1);
+  if (inside.empty() || inside.find_first_of(" :") != std::string_view::npos) return 0;
+  return close + 1;
+}
+
+// The operand at the start of the field. Behind a bracketed part of its own it ends at a blank or
+// at the target's bracket glued to it: "[$10],Y[$7E:2010]" gives "[$10],Y".
+std::string_view CutOperand(std::string_view field) {
+  const size_t bracketed = LeadingBracketLength(field);
+  const std::string_view rest = UpTo(field.substr(bracketed), ' ', '[');
+  return field.substr(0, bracketed + rest.size());
+}
+
+// 1-based column of the bracket that holds the target, or 0 when the line has none. The operand is
+// searched from its own column on, since the same text may stand earlier in the line: in bank $80
+// the operand "$80" also opens the offset "$80/8000".
+int64_t TargetBracketColumn(std::string_view operand, std::string_view text) {
+  const int64_t length = static_cast<int64_t>(text.size());
+  if (length < kOperandColumn) return 0;
+  // Position within the field, 0 when the operand is empty or absent.
+  const int64_t place = Pos(operand, CopyFrom(text, kOperandColumn));
+  if (place == 0) return 0;
+  // The column right after the operand: one found at column 26 with three characters gives 29.
+  int64_t column = kOperandColumn + place - 1 + static_cast<int64_t>(operand.size());
+  // Any number of blanks may stand between the operand and its bracket.
+  while (column <= length && text[column - 1] == ' ') ++column;
+  return column <= length && text[column - 1] == '[' ? column : 0;
+}
+
+}  // namespace
 
 std::unique_ptr<TDravikSNESTraceFileLine> TDravikSNESTraceFileLine::FromText(TLineOwner& owner,
                                                                              std::string_view text,
@@ -72,32 +117,25 @@
 
 void TDravikSNESTraceFileLine::ParseOperand(TLineOwner& owner, std::string_view text) {
   operand_.clear();
-  if (IsComment() || text.size() <= 26) return;
+  if (IsComment() || static_cast<int64_t>(text.size()) <= kOperandColumn) return;
   // A block move keeps six trimmed columns and returns early, skipping both the Indexed flag and
   // the base parse.
   if (IsBlockMove(opcodeLabel_)) {
-    operand_.assign(Trim(CopyColumns(text, 26, 6)));  // shown as no operand in this dialect
+    // shown as no operand in this dialect
+    operand_.assign(Trim(CopyColumns(text, kOperandColumn, 6)));
     return;
   }
-  // The operand ends at a blank or at a bracket glued to it.
-  operand_.assign(UpTo(CopyFrom(text, 26), ' ', '['));
+  // The operand ends at a blank or at the target's bracket glued to it; a bracket that opens a
+  // long indirect operand belongs to the operand.
+  operand_.assign(CutOperand(CopyFrom(text, kOperandColumn)));
   Indexed = operand_.find(',') != std::string::npos;
   if (!operand_.empty()) TTraceFileLine::ParseOperand(owner, text);
 }
 
 void TDravikSNESTraceFileLine::ParseTarget(TLineOwner& owner, std::string_view text) {
-  const int64_t length = static_cast<int64_t>(text.size());
-  // bracket is a 1-based column one past the operand, so text[bracket - 1] is the character after
-  // it: an operand found at column 27 with three characters gives 30. A value of 1 or less, or one
-  // past the line's end, means no target.
-  int64_t bracket = Pos(operand_, text) + static_cast<int64_t>(operand_.size());
-  if (length < bracket || bracket <= 1) {
-    targetOffset_ = 0;
-    return;
-  }
-  // Any number of blanks may stand between the operand and its bracket.
-  while (bracket <= length && text[bracket - 1] == ' ') ++bracket;
-  if (bracket > length || text[bracket - 1] != '[') {
+  // 0 stands for a line without an operand or without a bracket behind it: no target.
+  const int64_t bracket = TargetBracketColumn(operand_, text);
+  if (bracket == 0) {
     targetOffset_ = 0;
     return;
   }
